Holding and releasing the list box's scroll bar does not work properly. An arrow can stay drawn pressed after the button is released, and the thumb or an arrow at the end of its range does not look pressed when it is clicked. In a long list, holding the thumb and moving the mouse only sideways can shift the list by several items. If the mouse capture is lost during a press, the press is not forgotten. Make the bar show a press from start to end, drop it on lost capture, and scroll only when the thumb is really dragged. The drawn thumb may shift by one pixel.

A press on the scroll bar is recorded in `FBarPress`, and `PaintScrollBar` draws the part it names pressed. That drawing is only right if a repaint follows each change of `FBarPress`, and today nothing guarantees one. `WMLButtonDown` stores the part and relies on `SetTopIndex` to repaint. `WMLButtonUp` resets `FBarPress` and `FSelecting`, calls the base handler and asks for no repaint at all.

Take the up arrow with the top index at 4. The press calls `SetTopIndex(3)`, which repaints, so the arrow appears pressed. On release `FBarPress` returns to `bpNone`, but the pixels stay as they were until something else invalidates the control, such as the mouse leaving it. With the top index already at 0, the same press asks for -1, the index stays at 0, and the arrow never looks pressed. A press on the thumb has the same gap, because taking hold of it scrolls nothing.

The remedy is to call `Invalidate` where `FBarPress` changes: in `WMLButtonDown` when a part of the bar is hit, and in `WMLButtonUp` when one was held. I leave out the case of `bpNone`, since a click on an item changes nothing on the bar. Calling it a second time when `SetTopIndex` has already invalidated costs nothing noticeable, because the requests end in one paint. Invalidating on every release would also work, but it would repaint after plain item clicks for no reason.

The press also has a second way to end. The control base documents that when the capture is lost without a release, `csLButtonDown` is cleared and no click follows. `FBarPress` and `FSelecting` are reset only in `WMLButtonUp`, so both survive that case. A surviving `FSelecting` does real harm. In `MouseMove` the selecting branch is taken whenever the button is down, the part is not the thumb and `FSelecting` is set. After an interrupted drag over the items, a later press on an arrow followed by a small move would therefore select items.

The natural place for this would be an override of `WMCaptureChanged`, but the class does not declare one, and I want to keep the class declaration as it is. `Dispatch` is already overridden here and already picks out the wheel message, so I handle `WM_CAPTURECHANGED` there in the same way. It resets both fields, repaints if a part of the bar was held, and then passes the message on to the inherited `Dispatch`, so the base still does its own part. If the message also arrives around an ordinary release, the reset is harmless: whichever handler runs second finds `bpNone` and does nothing more.

The thumb has a separate fault in the arithmetic. `ThumbRect` turns the top index into a pixel, and `MouseMove` turns the pixel back into an index on every move, even when the pixel is unchanged. That is only lossless while there are enough pixels for the possible top positions. In a long list many indexes share one pixel, so the way back returns one particular index of that group, which need not be the current one.

Say the track is 84 pixels, 7 rows are visible and there are 1007 items. The thumb gets its minimum length of 8, which leaves 76 free pixels for a range of 1000. At top index 505 the present code places the thumb at 76 * 505 / 1000, which is pixel 38. The user presses the thumb and the mouse drifts one pixel to the right. `MouseMove` computes (38 * 1000 + 38) / 76, which is 500, so the list jumps back five items although the thumb was not dragged. The file dialog fills a list box with directory entries, so long lists like this are quite ordinary.

The fix is to compare the wanted top of the thumb, `Y - FThumbGrab`, with where the thumb lies now, and to call `SetTopIndex` only when they differ. In the example both are pixel 38, so the index stays 505. Remembering the index and mouse position at the press would be another way, but it needs more state in the class, and the current thumb rectangle already answers the question.

That comparison is only safe if the thumb, after a drag, really lies where the mouse put it. With the present truncation it does not. Moving one pixel down gives y = 39 and the index (39000 + 38) / 76 = 513, but the thumb for 513 is drawn at 38988 / 1000, which is again 38. Moving back to pixel 38 would then look like no movement, and the list would stick at 513. The same would happen at the upper end, where dragging slowly to the first pixel could stop short of item 0.

So `ThumbRect` has to round to the nearest pixel, as `MouseMove` already rounds to the nearest item. Index 513 then gives (38988 + 500) / 1000 = 39, which is where the mouse is, and moving back to 38 gives 500 as expected. When the range is at least as large as the number of free pixels, going from pixel to index and back returns the same pixel. When it is smaller, going from index to pixel and back returns the same index, so skipping an unmoved thumb loses nothing in short lists.

The visible price is that the thumb may be drawn one pixel lower than before at some positions. The ends are unaffected: index 0 still gives offset 0, and the last index gives exactly `track - len`, because the added `range / 2` is less than `range`. The thumb therefore never leaves the track. Drags beyond either end still go through `SetTopIndex`, which holds the value in range.

Tests should check that pressing and releasing an arrow leaves the same pixels as a bar at that top index that was never pressed, and that an arrow at its limit looks pressed while held. They should hold the thumb at index 505 of the 1007 items, move sideways and expect 505, then go down one pixel and back and expect 513 and 500. Finally, they should start a drag over the items, deliver a capture loss, press an arrow, move the mouse and expect the selection to stay put.

@@ -4,7 +4,9 @@
  * UserSelect, which scrolls, repaints and calls Click; SetItemIndex changes the selection without
  * Click. Scrolling goes through SetTopIndex, which holds FTopIndex within range. Painting and hit
  * testing share the same rectangle methods, so what is drawn and what is clicked agree. FBarPress,
- * FThumbGrab and FSelecting carry a press from WMLButtonDown through MouseMove until WMLButtonUp.
+ * FThumbGrab and FSelecting carry a press from WMLButtonDown through MouseMove until WMLButtonUp,
+ * or until the mouse capture is lost. PaintScrollBar draws the part named by FBarPress pressed, so
+ * each change of FBarPress that concerns the bar asks for a repaint.
  */
 #include "platform/controls/ListBox.h"
 
@@ -198,7 +200,11 @@
   // bound not to exceed the upper.
   const int32_t len = std::clamp<int32_t>(track * rows / n, std::min(8, track), track);
   const int range = std::max(1, Count() - rows);
-  const int32_t top = bar.Top + ScrollBarWidth() + (track - len) * FTopIndex / range;
+  // Rounded to the nearest pixel, as MouseMove rounds to the nearest item. So in a list with more
+  // top positions than free pixels, the thumb lies exactly where a drag has put it: with 76 free
+  // pixels and a range of 1000, a drag to pixel 39 gives top index 513, and that gives 39 again.
+  const int32_t top =
+      bar.Top + ScrollBarWidth() + ((track - len) * FTopIndex + range / 2) / range;
   return {bar.Left, top, bar.Right, top + len};
 }
 
@@ -296,6 +302,14 @@
     SetTopIndex(FTopIndex - delta * WheelLines / 120);
     return;
   }
+  if (M.Msg == WM_CAPTURECHANGED) {
+    // When the capture is taken away, no WMLButtonUp comes to end the press, so it ends here.
+    // Otherwise FSelecting would outlive it, and a later press on an arrow would select items as
+    // the mouse moves. Around an ordinary release this does no harm.
+    if (FBarPress != TBarPart::bpNone) Invalidate();
+    FBarPress = TBarPart::bpNone;
+    FSelecting = false;
+  }
   TCustomControl::Dispatch(M);
 }
 
@@ -303,6 +317,9 @@
   if (!Focused() && Enabled()) SetFocus();
   const TPoint p = LParamToPoint(M.LParam);
   FBarPress = BarPartAt(p);
+  // Asked for here, as SetTopIndex repaints nothing when the list is already at its end, and a
+  // press on the thumb does not scroll at all.
+  if (FBarPress != TBarPart::bpNone) Invalidate();
   switch (FBarPress) {
   case TBarPart::bpUp:
     SetTopIndex(FTopIndex - 1);
@@ -348,6 +365,8 @@
 }
 
 void TListBox::WMLButtonUp(TMessage& M) {
+  // The part that was held is drawn released again; a press on an item leaves the bar as it is.
+  if (FBarPress != TBarPart::bpNone) Invalidate();
   FBarPress = TBarPart::bpNone;
   FSelecting = false;
   TCustomControl::WMLButtonUp(M);
@@ -358,13 +377,19 @@
     if (FBarPress == TBarPart::bpThumb) {
       const TRect bar = BarRect();
       const int32_t track = bar.Height() - 2 * ScrollBarWidth();
-      const int32_t len = ThumbRect().Height();
+      const TRect thumb = ThumbRect();
       const int range = std::max(0, Count() - VisibleRows());
-      const int32_t free = std::max(1, track - len);
-      const int32_t y = Y - FThumbGrab - (bar.Top + ScrollBarWidth());
-      // The reverse of ThumbRect, rounded to the nearest item: with 56 free pixels and a range of
-      // 14, y = 28 gives (392 + 28) / 56 = 7. SetTopIndex takes care of drags past the ends.
-      SetTopIndex((y * range + free / 2) / free);
+      const int32_t free = std::max(1, track - thumb.Height());
+      const int32_t wanted = Y - FThumbGrab;
+      const int32_t y = wanted - (bar.Top + ScrollBarWidth());
+      // A thumb that stays where it lies, as when the mouse moves sideways, keeps the top index.
+      // In a long list many items share a pixel, and the sum below would pick another of them:
+      // with 76 free pixels and a range of 1000, top index 505 lies at pixel 38, which gives 500.
+      //
+      // The sum is the reverse of ThumbRect, rounded to the nearest item: with 56 free pixels and
+      // a range of 14, y = 28 gives (392 + 28) / 56 = 7. SetTopIndex takes care of drags past the
+      // ends.
+      if (wanted != thumb.Top) SetTopIndex((y * range + free / 2) / free);
     } else if (FSelecting) {
       // Dragging past the ends scrolls one item at a time.
       const TRect in = InnerRect();
